The viewer's DOSBox scenarios leave three things unchecked. Paging and jumps are compared on the default 25 rows only, although both PCs can run kz on 50. No text is about as long as the screen, where the end-of-file row just fits or just does not. For the file too large for the index, only the first seven characters of two text rows are checked, so a wrong line between them passes. Please cover paging and jumps on 50 rows, texts of 22, 23 and 24 lines, and the held lines row by row, also after paging back from the end.

The parameterised test hands `compare_kz` the files and the keys and nothing else. `KzCase` has a `rows` member that defaults to 25, so the viewer scripts run on a 25-row screen on both PCs. A viewer works out its page size, its last text row and its message row from the screen height, so a number fixed for 25 rows anywhere in that arithmetic goes unnoticed by these scripts.

The test for the oversized file is thin in a different way. It stays apart from the comparison because the number of held lines depends on each home's memory, so it has to state what it expects by itself. At present it expects `"000000 "` at row 1 of the opening screen, the number of the last held line at row 22 of the end screen, and `**EOF**` at row 23. The other text rows of both screens are not looked at.

Suppose the message says that 20000 lines are held. At the end, row 22 must then start with `"019999 "`, and the present check reads just those seven characters. If row 10 were blank or repeated its neighbour, the test would still pass. Under the new check, row 10 must begin with line 19987 in full: `019987`, the sentence about the fox, and `00139909`, which is 19987 times 7. A damaged index entry or a wrong offset in the middle of the page then fails with its row named.

To state a whole line, the test needs the same text that the file was made from. The `snprintf` format sits inside the loop in `files()`, and repeating it in a check would let the two drift apart. I therefore move it into `big_line`, which gives the line without its line end, and `files()` appends `"\r\n"` to it. The bytes of `BIG.TXT` stay the same, which matters because the comment ties these lines to the ones that make bench-viewer writes.

The row check compares the beginning of each row, up to the length of the expected line, and not the whole row. The present checks also compare beginnings, and I have no reason to claim what the viewer may put to the right of a 59-character line. All 59 characters are still compared, where today it is seven.

I also want one movement that leaves the end and comes back, because an index that is cut short is most likely to go wrong near its last entry. The script presses PgUp after End, and then End again. I do not know by how many lines PgUp moves, so the test reads the top line's number from row 1, requires it to be smaller than the top line at the end, and expects 23 consecutive lines from there. With 20000 held lines the end screen starts at 19978, so any smaller top line fills the 23 text rows with held lines and leaves no room for the end-of-file row.

The second End must show what the first one showed, so both screens go through the same two checks. That makes four marks, and I read them with `marks_in`, which returns the screens KEYFEED wrote in order. Asserting that there are four also catches a script that stops early, as testing the two optionals does today. The checks at rows 1 and 22 are not lost, since the row-by-row check includes both with more characters.

For the tall screen I give `Script` a `rows` member with 25 as its default and pass it on. The scripts that do not name it keep the height they have now. The paging and jump keys move into functions of their own, so that the 25-row and 50-row cases play exactly the same keys. Copying the long chains would work, but the copies could come to differ without anyone noticing. I choose 50 because it is the usual VGA text height with the small font; that ROWS sets this height in the DOSBox configuration used here still has to be checked.

I do not run the oversized file on 50 rows. That test starts kz with its own batch commands instead of `compare_kz`, so it would have to call the ROWS tool directly, and its syntax is not something I want to guess. The two 50-row comparisons cover the height arithmetic, and the memory limit has nothing to do with the height.

The texts near the screen's length come from the end screen above: 22 lines and `**EOF**` fill the 23 text rows. A text of 22 lines should therefore just fit with its end-of-file row, one of 23 lines fills the rows and probably leaves that row outside, and one of 24 lines has to scroll for its last line as well. Off-by-one mistakes in End and PgUp tend to show at these lengths, and a text of 3000 lines cannot reveal them.

For these three texts I use `compare_kz` and state no screen of my own, because whether End moves a text that already fits is the viewer's decision. What the scenario has to pin down is that both PCs decide alike. Each text is opened, sent to its end and paged back, with a mark after each step. Then `q` returns to the listing and Down goes to the next name. The last Down has no further entry to reach, which should be harmless, and the final `q` ends kz.

These texts get a map of their own instead of joining `files()`. Most of the scripts there count Down presses to reach `TEXT.TXT`, and a name sorting before it would make them open another file. The 23 text rows become a named constant, used both for the three lengths and for the held lines, and the comment at the top of the file says which screens and texts are now covered.

@@ -1,6 +1,7 @@
 // The viewer under DOSBox as on the emulated PC: the same screens at every
-// mark while a file is paged, jumped in, shifted and its steps modified. A
-// file too large for the index opens under DOSBox with the lines held and the
+// mark while a file is paged, jumped in, shifted and its steps modified, with
+// paging and jumps on a 50-row screen too, and for texts about a screen long.
+// A file too large for the index opens under DOSBox with the lines held and the
 // message; how many lines it holds depends on the memory of each home (the
 // real PC's static data is not the emulated PC's), so that screen is checked
 // on its own.
@@ -16,15 +17,21 @@
 using dosbox::KeyScript;
 using harness::Key;
 
+// The rows of a 25-row screen that show text: 1 to 23.
+constexpr int TEXT_ROWS = 23;
+
+// Line i of BIG.TXT without its line end, as make bench-viewer writes it: the
+// real PC holds as many.
+std::string big_line(int i) {
+    char line[80];
+    std::snprintf(line, sizeof line, "%06d the quick brown fox jumps over the lazy dog %08d", i, i * 7);
+    return line;
+}
+
 // Listed in this order: BIG.TXT, LETTER.TXT, TEXT.TXT.
 std::map<std::string, std::string> files() {
-    // Lines as make bench-viewer writes them: the real PC holds as many.
     std::string big;
-    for (int i = 0; i < 40000; i++) {
-        char line[80];
-        std::snprintf(line, sizeof line, "%06d the quick brown fox jumps over the lazy dog %08d\r\n", i, i * 7);
-        big += line;
-    }
+    for (int i = 0; i < 40000; i++) big += big_line(i) + "\r\n";
     std::string text;
     for (int i = 0; i < 3000; i++) {
         text += std::to_string(i) + "\t" + std::string(i % 120, static_cast<char>('a' + i % 26)) +
@@ -40,23 +47,36 @@
 struct Script {
     const char* name;
     KeyScript keys;
+    int rows = 25;  // the screen's
 };
 
 void PrintTo(const Script& script, std::ostream* out) { *out << script.name; }
 
 class KzViewer : public dosbox::Scenario, public ::testing::WithParamInterface<Script> {};
 
-TEST_P(KzViewer, SameScreens) { dosbox::compare_kz({.files = files(), .keys = GetParam().keys}); }
+TEST_P(KzViewer, SameScreens) {
+    dosbox::compare_kz({.files = files(), .keys = GetParam().keys, .rows = GetParam().rows});
+}
 
 KeyScript on_text() { return std::move(KeyScript().press(Key::Down, 2).type("v").mark()); }
+
+KeyScript pages() {
+    return on_text().press(Key::PgDn).mark().press(Key::Down, 3).mark().press(Key::PgUp).mark()
+        .press(Key::End).mark().press(Key::Up).mark().press(Key::Home).mark().type("qq");
+}
+
+KeyScript jumps() {
+    return on_text().type("+").type("1500\r").mark().type("-").type("77\r").mark().type("l")
+        .type("0\r").mark().press(Key::Esc).type("2990\r").mark().type("q").type("q");
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Viewer, KzViewer,
     ::testing::Values(
-        Script{"Pages", on_text().press(Key::PgDn).mark().press(Key::Down, 3).mark().press(Key::PgUp).mark()
-                            .press(Key::End).mark().press(Key::Up).mark().press(Key::Home).mark().type("qq")},
-        Script{"Jumps", on_text().type("+").type("1500\r").mark().type("-").type("77\r").mark().type("l")
-                            .type("0\r").mark().press(Key::Esc).type("2990\r").mark().type("q").type("q")},
+        Script{"Pages", pages()},
+        Script{"PagesOn50Rows", pages(), 50},
+        Script{"Jumps", jumps()},
+        Script{"JumpsOn50Rows", jumps(), 50},
         Script{"ShiftsAndModifies", on_text().press(Key::Right, 2).mark().type("m").mark().type("h7\r")
                                         .press(Key::Left).mark().type("mv5\r").press(Key::PgDn, 2).mark()
                                         .press(Key::F5).mark().type("q")},
@@ -74,31 +94,62 @@
                         .keys = keys});
 }
 
+// Texts whose end-of-file row just fits on the screen with them, or just does
+// not: the ends of the paging meet there.
+using KzViewerScreenfuls = dosbox::Scenario;
+
+TEST_F(KzViewerScreenfuls, TextsAboutAsLongAsTheScreen) {
+    std::map<std::string, std::string> texts;
+    KeyScript keys;
+    for (int lines : {TEXT_ROWS - 1, TEXT_ROWS, TEXT_ROWS + 1}) {
+        std::string& text = texts["FIT" + std::to_string(lines) + ".TXT"];
+        for (int i = 0; i < lines; i++) text += big_line(i) + "\r\n";
+        keys.type("v").mark().press(Key::End).mark().press(Key::PgUp).mark().type("q").press(Key::Down);
+    }
+    keys.type("q");
+    dosbox::compare_kz({.files = texts, .keys = keys});
+}
+
+// The screen shows count lines of BIG.TXT from row 1 on, the first given.
+void expect_lines(const dosbox::ScreenDump& screen, int first, int count) {
+    for (int i = 0; i < count; i++) {
+        const std::string line = big_line(first + i);
+        EXPECT_EQ(dosbox::row_of(screen, 1 + i).substr(0, line.size()), line) << "row " << 1 + i;
+    }
+}
+
 using KzViewerAlone = dosbox::Scenario;
 
 TEST_F(KzViewerAlone, AFileTooLargeForTheIndexOpensWithTheLinesHeld) {
     dosbox::DosboxPc dos;
     dos.c().write("BIG.TXT", files().at("BIG.TXT"));
     KeyScript keys;
-    keys.type("v").mark().press(Key::Esc).press(Key::End).mark().type("q").type("q");
+    keys.type("v").mark().press(Key::Esc).press(Key::End).mark();
+    keys.press(Key::PgUp).mark().press(Key::End).mark().type("q").type("q");
     dos.d().write("KEYS.KEY", keys.file_bytes());
     dos.command("D:\\KEYFEED.COM D:\\KEYS.KEY");
     dos.command("D:\\KZ.EXE");
     ASSERT_TRUE(dos.run()) << "kz ended with the script";
-    auto opened = dosbox::parse_screen_dump(dos.d().read("SCREEN01.DMP"));
-    auto at_end = dosbox::parse_screen_dump(dos.d().read("SCREEN02.DMP"));
-    ASSERT_TRUE(opened && at_end);
-    std::string message = dosbox::row_of(*opened, 24);
+    // Opened, at the end, a page back, at the end again.
+    const std::vector<dosbox::ScreenDump> marks = dosbox::marks_in(dos.d());
+    ASSERT_EQ(marks.size(), 4u);
+    std::string message = dosbox::row_of(marks[0], 24);
     const std::string lead = "File Too Large - Only the First ";
     ASSERT_EQ(message.substr(0, lead.size()), lead) << message;
     int held = std::stoi(message.substr(lead.size()));
     std::printf("the real PC holds %d lines of the benchmark's 59 characters\n", held);
     EXPECT_GT(held, 15000);
-    EXPECT_EQ(dosbox::row_of(*opened, 1).substr(0, 7), "000000 ");
-    char last[16];
-    std::snprintf(last, sizeof last, "%06d ", held - 1);
-    EXPECT_EQ(dosbox::row_of(*at_end, 22).substr(0, 7), last);
-    EXPECT_EQ(dosbox::row_of(*at_end, 23).substr(0, 7), "**EOF**");
+    expect_lines(marks[0], 0, TEXT_ROWS);
+    // The last lines held, and the end-of-file row below them.
+    const int top_at_end = held - (TEXT_ROWS - 1);
+    for (size_t end : {1, 3}) {
+        SCOPED_TRACE("mark " + std::to_string(end + 1));
+        expect_lines(marks[end], top_at_end, TEXT_ROWS - 1);
+        EXPECT_EQ(dosbox::row_of(marks[end], TEXT_ROWS).substr(0, 7), "**EOF**");
+    }
+    int top = std::stoi(dosbox::row_of(marks[2], 1).substr(0, 6));
+    EXPECT_LT(top, top_at_end);
+    expect_lines(marks[2], top, TEXT_ROWS);
 }
 
 }  // namespace
